The excess rate tests do not check a dairy rate of 0, or rates typed with extra characters after the number. The report should show such texts as typed and calculate with their leading number. Please cover both, because a misread rate silently changes the amounts.

The last row of the excessFigures data has a centre rate of 0 and a dairy rate of 38. It pins the branch where no division happens: D Amt is 0 and Diff Amt is the whole C Amt. A dairy rate of 0 gives the same kind of result by another route, because the centre rate is still a valid divisor. That input deserves its own row. With amount 300, dairy 0 and centre 40, the expected figures are 300 for C Amt, 0 for D Amt and 300 for Diff Amt.

The second gap is in the texts themselves. ExcessRateRequest carries both rates as typed, and its contract says that the rates line shows them so, while the figures use the number at their start. A golden file could record this, but it would repeat a whole report to prove one rule, and a reader would have to work out which line matters. I prefer to build the buffalo report twice, once with "38" and "40" and once with "38x" and "40x", and compare the two line by line.

If the contract holds, both reports have the same number of lines and exactly one line differs, the one that contains "38x" and "40x". The comparison does catch a misread rate. The fortnight fixture gives producer 3 a single buffalo receipt of 330, so at 38 against 40 his D Amt is 313.5 and his Diff Amt is 16.5. If "38x" were read as 0, those figures would become 0 and 330, so his line would differ as well and the count of differing lines would no longer be 1.

I compare the sizes first, so that indexing both lists with the same position is safe. I do not fix the position or the full wording of the rates line, since those are probably covered by the golden files already. The program itself needs no change, because these cases only pin behaviour that the report already promises.

@@ -101,6 +101,8 @@
         // With a centre rate of 0 there is no division: D Amt is 0 and the difference is the whole
         // C Amt.
         QTest::newRow("centre rate 0: D Amt 0, Diff Amt the C Amt") << 150.005 << 38.0 << 0.0 << 150.0 << 0.0 << 150.0;
+        // A dairy rate of 0 still divides by the centre rate: 300 × 0 ÷ 40 is 0.
+        QTest::newRow("dairy rate 0: D Amt 0, Diff Amt the C Amt") << 300.0 << 0.0 << 40.0 << 300.0 << 0.0 << 300.0;
     }
     void excessFigures()
     {
@@ -144,6 +146,23 @@
         QFETCH(QString, golden);
         QVERIFY(fortnight::matchesGolden(
             statements::excessRateLines(db(), excessRequest(type, dairy, center), ReportForm(form)), golden));
+    }
+
+    // The rates line shows the texts as typed; the figures use the number at their start.
+    void excessRateTextsWithATail()
+    {
+        const QStringList plain = statements::excessRateLines(db(), excessRequest("B", "38", "40"), ReportForm::View);
+        const QStringList typed = statements::excessRateLines(db(), excessRequest("B", "38x", "40x"), ReportForm::View);
+        QCOMPARE(typed.size(), plain.size());
+        QStringList changed;
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed.at(i) != plain.at(i))
+                changed << typed.at(i);
+        }
+        // Only the rates line differs, so every figure is the same.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().contains(QStringLiteral("38x")));
+        QVERIFY(changed.first().contains(QStringLiteral("40x")));
     }
 
     void excessRateWithoutReceipts()
